The AEQ page offers two sample rates, 48 kHz and 44.1 kHz, but its tests barely exercise the second. Nothing checks that a filter designed for 44.1 kHz really follows that rate, that changing a filter's type keeps the rate, or that such filters' a0 mantissas reach the chip as designed. The proposed export name is checked at 44.1 kHz only for an unrecognised firmware version. Please cover these cases for 44.1 kHz, so that a design that silently falls back to 48 kHz is caught. The existing checks must stay as they are.

The rate is a field of AeqRecord, 0 for 48 kHz and 1 for 44.1 kHz, and DesignBiquad works from the record's parameters. A wrong rate is hard to notice: the design still succeeds, the mantissas look sensible, and the filter simply sits at the wrong frequency. The calls to Designed next to the places I touch leave the rate at its default, so a regression that ignored the field would probably get past the tests of design, type change and chip load. The task is therefore about coverage, and the program itself does not need to change.

For the design I could pin mantissas at 44.1 kHz, as is done for 48 kHz. However, such numbers would only record what the code gives today, and they would not explain themselves. A digital filter of this kind depends on its frequency only as a fraction of the sample rate. 4410 Hz at 44.1 kHz and 4800 Hz at 48 kHz are both exactly 0.1 of the rate, so the two records must give the same filter. If the rate were ignored, the first record would be designed at 4410 / 48000 = 0.091875, and the coefficients would visibly disagree.

That relation holds for each filter type, so I run it over all kAeqTypeCount types and use the type's label as the trace. I compare real values and not mantissas, because the angle may round differently in its last bit and move a mantissa by one. One mantissa step is about 2.4e-7 at shift 0 and 4.8e-7 at shift 1, so a tolerance of 1e-6 accepts that step while still rejecting a different rate. The shifts are compared exactly, since a gain of 6 dB at this frequency puts no feed-forward value close to the limit of 2 where the shift changes.

SetAeqType sets the type's fixed Q and gain and then designs again, so it is a second place where the rate could be lost. I start from a bell at 44.1 kHz, change it to low pass and require rate to be 1 still. Designing a copy again must then reproduce the whole record, which shows that the stored mantissas belong to the stored parameters. Designing the same copy at rate 0 must give a different b2, which shows that the mantissas are not the 48 kHz ones.

For the chip I send two filters at 44.1 kHz, a bell and a high shelf, and look at the data frame. It has six leading bytes and then a2 a0 a1 b2 b1 for each enabled filter, three bytes per word. Two filters therefore make 36 bytes, with the first a0 at byte 9 and the second at byte 24. I compare those words with the records' own a0, most significant byte first. The bell's a0 must also differ from 4378656, the mantissa of the same bell at 48 kHz, or the comparison could pass with the wrong design.

I leave the frame's leading bytes out of the new case. They describe the block and not the rate, so asserting them there would add nothing for this purpose. The frame count and the block size are asserted first, because the later checks index into the block.

The proposed name combines the firmware version with the rate. Today 0x0505 and 0x0704 are checked at rate 0, giving 5.05 and 7.04 with 48, while rate 1 is tried only with 0x0123, which gives x.xx with 44. A mistake that tied 44 to the unknown version would pass. With the new checks, 0x0505 at rate 1 must give 5.05 with 44, and 0x0704 must give 7.04 with 44. The comment above them ties 44 to the x forms, so I reword it to treat the version and the rate separately.

No new include is needed, because everything used is either declared in the AEQ header or already used by these tests. The existing expectations keep their values, and record 0 still has rate 1 when the new name checks finish, as it did before them.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(FeedbackValue(shelf.b2), 0.289136, 1e-6);
 }
 
+// 4410 Hz at 44.1 kHz and 4800 Hz at 48 kHz are the same tenth of the rate, so they are the same
+// filter; a design that ignored the rate would tell them apart.
+TEST(AeqDesign, TheSameFractionOfEitherRateGivesTheSameFilter) {
+    for (uint32_t type = 0; type < kAeqTypeCount; ++type) {
+        SCOPED_TRACE(kAeqTypeLabels[type]);
+        const AeqRecord at48 = Designed(type, 4800, 6.0f, 1.0f, 0);
+        const AeqRecord at44 = Designed(type, 4410, 6.0f, 1.0f, 1);
+        EXPECT_EQ(at44.shift, at48.shift);
+        // The tolerance leaves room for one mantissa step of rounding.
+        EXPECT_NEAR(FeedForwardValue(at44.a0, at44.shift), FeedForwardValue(at48.a0, at48.shift), 1e-6);
+        EXPECT_NEAR(FeedForwardValue(at44.a1, at44.shift), FeedForwardValue(at48.a1, at48.shift), 1e-6);
+        EXPECT_NEAR(FeedForwardValue(at44.a2, at44.shift), FeedForwardValue(at48.a2, at48.shift), 1e-6);
+        EXPECT_NEAR(FeedbackValue(at44.b1), FeedbackValue(at48.b1), 1e-6);
+        EXPECT_NEAR(FeedbackValue(at44.b2), FeedbackValue(at48.b2), 1e-6);
+    }
+}
+
 TEST(AeqDesign, ValuesOutsideTheTablesAreUnusable) {
     AeqRecord r = Designed(kBell, 1000, 6.0f, 1.0f);
     // Each spoiler breaks one field: an unknown type or rate, zero Q, NaN gain or infinite Q.
@@ -147,6 +164,19 @@
     EXPECT_FLOAT_EQ(r.q, 0.707f);
 }
 
+TEST(AeqEdits, TypeChangesKeepTheRate) {
+    AeqRecord r = Designed(kBell, 1000, 6.0f, 3.0f, 1);
+    SetAeqType(r, kLowPass);
+    EXPECT_EQ(r.rate, 1u);
+    // The stored mantissas are those of the stored parameters, and not the 48 kHz ones.
+    AeqRecord again = r;
+    EXPECT_TRUE(DesignBiquad(again));
+    EXPECT_EQ(again, r);
+    again.rate = 0;
+    EXPECT_TRUE(DesignBiquad(again));
+    EXPECT_NE(again.b2, r.b2);
+}
+
 TEST(AeqEdits, SlidersAndListEntries) {
     // The slider's ends, positions 0 and 400, give the same frequency bounds that typed values
     // have.
@@ -202,6 +232,26 @@
     EXPECT_NE(sim.Text().find("Load AEQ"), std::string::npos) << sim.Text();
 }
 
+TEST_F(AeqOnChip, FiltersForTheLowerRateAreLoadedAsDesigned) {
+    AeqRecords records = InitialAeqRecords();
+    records[1] = Designed(kBell, 1000, 6.0f, 1.0f, 1);
+    records[4] = Designed(kHighShelf, 5000, 12.0f, 0.707f, 1);
+    // The same bell at 48 kHz has this a0.
+    EXPECT_NE(records[1].a0, 4378656);
+    SendAeqFilters(*sim.bus, records);
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[1].size(), 36u);
+    auto word = [&](long at) { return Bytes(sent[1].begin() + at, sent[1].begin() + at + 3); };
+    auto bytesOf = [](int32_t m) {
+        return Bytes{static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 8),
+                     static_cast<uint8_t>(m)};
+    };
+    // a0 is the second of each filter's five words, which start at byte 6.
+    EXPECT_EQ(word(9), bytesOf(records[1].a0));
+    EXPECT_EQ(word(24), bytesOf(records[4].a0));
+}
+
 TEST_F(AeqOnChip, NoEnabledFilterDisablesTheAeq) {
     SendAeqFilters(*sim.bus, InitialAeqRecords());
     // With every record disabled, two different frames disable the AEQ, and export is refused.
@@ -227,11 +277,13 @@
 
 TEST(AeqFiles, TheCoefficientFileListsTheEnabledFilters) {
     AeqRecords records = InitialAeqRecords();
-    // The proposed name carries the version in dotted form and the rate: 0 gives 48, and rate 1 on
-    // record 0 gives 44 with the x forms.
+    // The proposed name carries the version in dotted form, or the x forms for 0x0123, and the
+    // rate: 0 gives 48, and rate 1 on record 0 gives 44.
     EXPECT_EQ(AeqProposedName(0x0505, records), "DL6000_5.05_48.aeq");
     EXPECT_EQ(AeqProposedName(0x0704, records), "DL6000_7.04_48.aeq");
     records[0].rate = 1;
+    EXPECT_EQ(AeqProposedName(0x0505, records), "DL6000_5.05_44.aeq");
+    EXPECT_EQ(AeqProposedName(0x0704, records), "DL6000_7.04_44.aeq");
     EXPECT_EQ(AeqProposedName(0x0123, records), "DLx000_x.xx_44.aeq");
     records[0].rate = 0;
 
